FindElementCentre takes only a bare element name, so when two open panels each have an element called "Back", a caller can only get the topmost one. Let callers also give parent names, as in "PausePanel/Back", while plain names keep working as before.

FindElementCentre compares e.name with the whole requested name and skips every element where they differ or where the rectangle is empty. Each match overwrites centre, so among elements that share a name the last one visited wins, and the caller cannot ask for another. Names such as "Back" probably repeat across panels, and EventSystem offers a lookup by element name too, so the ambiguity probably reaches callers there as well.

I want the requested string to accept parent names joined by '/', because a std::string_view parameter already carries that and the signature stays the same. The comparison moves into a helper that starts at the element and climbs through Parent(), consuming the path from its end. Splitting the string at each slash would be the obvious alternative, but it would break for an entity whose own name contains a slash. Stripping the entity's actual name as a suffix handles that case and allocates nothing. Each step must be the direct parent, so a path cannot skip a level and its meaning stays predictable.

Take a PausePanel and a ShopPanel, each with a child "Back", where ShopPanel is visited later. Today "Back" gives the centre of the shop's element, and "PausePanel/Back" returns false unless some entity literally has that name. With the new comparison, "Back" still gives the shop's element. For "PausePanel/Back", the shop's element strips down to "PausePanel", which does not match its parent ShopPanel, while the pause element matches. "Panel/Back" finds neither, because the remaining "Panel" must equal the parent's full name.

A name without a slash can only match by equality, so existing lookups of that form keep their result. An entity literally named "A/B" still matches "A/B", but a "B" directly under "A" now matches too, and the later of the two wins. The empty-rectangle check still applies to the element itself and not to its parents. A test should pin down both "Back" lookups, a path with a wrong parent, a partial parent name, and an entity whose own name contains a slash.

@@ -33,6 +33,20 @@
 
 // Screen space of the game (bottom-left origin) to the renderer's (top-left origin).
 Rect ToRenderer(const Rect& r) { return {r.x, static_cast<float>(Screen::Height()) - (r.y + r.h), r.w, r.h}; }
+
+// Whether the path names this entity: its own name, optionally after the names of its direct parents, joined
+// by '/'. "PausePanel/Back" is a Back right below a PausePanel, wherever that panel is.
+bool MatchesPath(const Entity& e, std::string_view path) {
+  for (const Entity* at = &e; at; at = at->Parent()) {
+    if (path == at->name) return true;
+    // Whole names are taken off the end rather than split at '/', since a name may contain one itself.
+    if (!path.ends_with(at->name)) return false;
+    path.remove_suffix(at->name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 
 bool HitsRays(const Component& c) {
   if (!c.IsActiveAndEnabled()) return false;
@@ -144,7 +158,8 @@
 bool UiLayer::FindElementCentre(std::string_view name, Vec2& centre) {
   bool found = false;
   Walk([&](Entity& e, const Rect& r) {
-    if (e.name != name || r.w <= 0 || r.h <= 0) return;
+    // A bare name matches under any parent; a path such as "PausePanel/Back" tells namesakes apart.
+    if (r.w <= 0 || r.h <= 0 || !MatchesPath(e, name)) return;
     centre = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     found = true;
   });
